`vcd_edges` only understands a VCD text laid out with one item per line. The format itself separates words by any white space, so a valid file that puts a time and a change on one line, closes the initial values on the line of the last one, or uses long names loses changes without a word. Several tests expect an empty result, and lost changes would satisfy them. Read the text by the format's own rules, including one-bit values written as `b1 !`. Report an error when the text breaks off inside a declaration, a comment or the initial values. Files read correctly today must give the same edges.

`vcd_edges` takes the text one line at a time and compares whole lines. `$dumpvars` and `$end` count only when they stand alone on a line, a declaration has to fit the `sscanf` pattern from the first character, and a change counts only when the line is exactly one character longer than the id. VCD has no such rule. Its words are separated by any white space, and a line end means no more than a blank.

What makes this worth a rewrite is how it fails. Nothing throws; the function simply returns fewer edges. The tests contain checks such as `EXPECT_TRUE(vcd_edges(text, "RX_OVERFLOW").empty())`, where missing edges and a quiet wire look the same. A harmless change of layout in whatever writes the file could therefore turn such a check into one that always passes.

Take a text that declares `PA0` with `$var wire 1 ! PA0 $end`, followed by the line `#120 1!`, then `#250`, then `0!`. Today the second line starts with `#`, so `std::stoull` reads 120 and stops at the blank. The same line is then too long to be a change of `!`, and the rise is dropped. The result is only (250, false). Read by words, `#120` sets the time and `1!` is a change of its own, which gives (120, true) and (250, false).

The initial values fail more badly. After the same declaration, suppose `$dumpvars` has its own line, the next line is `0! $end`, and `#120` and `1!` follow. Today `initial` becomes true and the closing word is never recognised, because its line is not equal to `$end`. Every later line is skipped and the result is empty. With words, `0!` is read while `initial` is true, `$end` clears the flag, and the result is (120, true).

I could patch the line reader instead, by trimming lines or searching for `$end` inside them. Each such patch handles one more layout and leaves the next one broken, for instance a declaration spread over two lines. Extracting words with `>>` follows the format directly. It also deals with indentation and carriage returns, since both are white space to the stream. The fixed buffers go as well: at present an id is cut at 7 characters and a name at 63, so a wire with a longer name can never match.

Reading words brings one danger that whole lines do not have: text inside a section could look like a time or a change. A comment that mentions `#5` must not move the clock. So when a `$` keyword opens a section that holds no values, I collect its words up to `$end` and use them only if the keyword is `$var`. The declaration test keeps its present meaning: type `wire`, width 1, and the name as the fourth word. Anything between the name and `$end`, such as a bit index, is still ignored.

Vector values need the same care. In `b101 #2` the id of the wire is `#2`, and a reader that treats every word separately would take it for time 2. `read_change` therefore takes the following word as the id whenever the value starts with the letter of a vector, a real or a string. For a binary value it strips the letter, so `b1 !` yields the value `1` and the id `!`, the same as `1!` does. Reals and strings keep their letter and so never compare equal to `0` or `1`.

Levels other than 0 and 1 stay out of the result. `x!` produces no edge today and produces none afterwards, because the returned pair has only a bool to hold the level. I also keep repeated levels: if a file writes `1!` twice, both entries are returned, as now. Filtering them would be a different decision about what counts as an edge, and it could alter what the existing tests get.

`$dumpall`, `$dumpon` and `$dumpoff` also contain values, so they must not be swallowed like a comment. Today their contents are read as ordinary changes when each stands on its own line, and I leave that alone by passing over just the keyword. Their closing `$end` sets `initial` to false, which it already is at that point. Only `$dumpvars` marks values as initial.

Breaking off is where silence would hurt most. If the text ends while a section is still being collected, everything after the keyword has been consumed, so returning an empty list would be misleading. I throw a `std::runtime_error` that names the keyword. The same applies when `initial` is still true after the loop, since every change after `$dumpvars` has then been passed over. A caller notices this: a final `$var` without its `$end` is accepted today and becomes an error. The files the tests read are also decoded by sigrok, so their sections are probably all closed.

The interface stays as it is: the same arguments, and the same pairs in the order of the text. A wire that is never declared still gives an empty list. Making that an error is tempting, but I would first have to check that each test expecting no edges names a declared wire, so I keep it out of this work. The comment at the top of the file says that the parsers go line by line, which stops being true for VCD, so it needs correcting too.

The tests should pin down the two examples above with their exact pairs, plus a declaration split over two lines and a wire name longer than 63 characters. One case should place `b101 #2` between a time and a change, and check that the change keeps that time. Another should expect (120, true) from `b1 !` after `#120`. Two more should expect an exception, for text that stops inside `$var` and inside `$dumpvars`. Finally, a conventional file with one item per line should give the same pairs as before.

@@ -1,17 +1,49 @@
 /*
  * Runs command-line tools through the shell and turns their text into values a test can compare.
  * Commands are built with quoted words and run with both output streams merged, so a failure's
- * message arrives in the same text as the results. The parsers go line by line and pass over lines
- * they do not recognise. Nothing is shared between calls.
+ * message arrives in the same text as the results. Tool output is read line by line, and lines that
+ * are not recognised are passed over. A VCD file is read word by word, since its format gives line
+ * ends no meaning. Nothing is shared between calls.
  */
 #include "tools.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
 namespace views_test {
+
+namespace {
+
+// The words of a VCD section after its keyword and before its $end: "$var wire 1 ! PA0 $end" gives
+// wire, 1, ! and PA0. If the $end is missing, the rest of the text is used up, so that throws.
+std::vector<std::string> section_words(std::istream& in, const std::string& keyword) {
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        if (word == "$end") return words;
+        words.push_back(word);
+    }
+    throw std::runtime_error("no $end after " + keyword + " in the VCD text");
+}
+
+struct VcdChange {
+    std::string value, id;
+};
+
+// Completes the change that starts with `word`. "1!" holds the value and the id code. A vector, real
+// or string has its id in the next word, which may look like a time: "b101 #2".
+VcdChange read_change(std::istream& in, const std::string& word) {
+    if (std::string("bBrRsS").find(word[0]) == std::string::npos) return {word.substr(0, 1), word.substr(1)};
+    std::string id;
+    in >> id;
+    const bool binary = word[0] == 'b' || word[0] == 'B';
+    return {binary ? word.substr(1) : word, id};
+}
+
+}  // namespace
 
 // Inside single quotes the shell leaves all characters alone but the quote itself, which has to
 // close, escape and reopen: it's becomes 'it'\''s'.
@@ -86,26 +118,36 @@
 }
 
 // The times and new levels of one wire, true for high. The wire's declaration has to come before
-// its changes, since they name it only by its id code.
+// its changes, since they name it only by its id code. A text that ends inside $dumpvars or inside a
+// section without values throws, because the changes lost there would look like a quiet wire.
 std::vector<std::pair<uint64_t, bool>> vcd_edges(const std::string& text, const std::string& wire) {
     std::istringstream in(text);
-    std::string line, id;
+    std::string word, id;
     std::vector<std::pair<uint64_t, bool>> out;
     uint64_t now = 0;
     bool initial = false;  // inside $dumpvars: the values at time 0, not changes
-    while (std::getline(in, line)) {
-        if (line == "$dumpvars") initial = true;
-        if (line == "$end") initial = false;
-        if (initial) continue;
-        char code[8], name[64];
-        // The widths leave room for the terminator in each buffer.
-        if (std::sscanf(line.c_str(), "$var wire 1 %7s %63s $end", code, name) == 2 && name == wire) id = code;
-        if (line.size() > 1 && line[0] == '#') now = std::stoull(line.substr(1));
-        // With id "!", the line "1!" after "#120" gives (120, true). The length check rejects
-        // longer codes that merely begin with the id.
-        if (!id.empty() && line.size() == 1 + id.size() && (line[0] == '0' || line[0] == '1') && line.substr(1) == id)
-            out.emplace_back(now, line[0] == '1');
+    while (in >> word) {
+        if (word == "$dumpvars") {
+            initial = true;
+        } else if (word == "$end") {
+            initial = false;
+        } else if (word == "$dumpall" || word == "$dumpon" || word == "$dumpoff") {
+            continue;  // the values in these are read as changes
+        } else if (word[0] == '$') {
+            const std::vector<std::string> words = section_words(in, word);
+            if (word == "$var" && words.size() >= 4 && words[0] == "wire" && words[1] == "1" && words[3] == wire)
+                id = words[2];
+        } else if (word[0] == '#') {
+            if (word.size() > 1) now = std::stoull(word.substr(1));
+        } else {
+            // With id "!", "1!" after "#120" gives (120, true), and so does "b1 !". x and z are
+            // neither high nor low and give nothing.
+            const VcdChange change = read_change(in, word);
+            if (!initial && !id.empty() && change.id == id && (change.value == "0" || change.value == "1"))
+                out.emplace_back(now, change.value == "1");
+        }
     }
+    if (initial) throw std::runtime_error("no $end after $dumpvars in the VCD text");
     return out;
 }
 
